The legacy curve tests check conversion to current curve records for curves that carry a peak. Curves stored without one need the same coverage, both from a counted list and from a timed list, so that old projects cannot silently gain a wrong peak marker.

The checks on `converted` cover legacy curves that bring a peak index along, with the values 0 and 7. The timed test stops at the `PlotCurve` entries and the empty list under `second`, and does not turn them into `PlotData`. `PlotData.h` declares a separate `toPlotDataList` overload for `PlotCurve`, as well as `readPlotCurveList`, so a fault in that path could pass these checks unnoticed.

I want a separate test for the counted list, because its byte layout differs from the one with peaks: the curves follow each other directly. The timed test already holds a suitable list under `first`, so converting that list there is cheaper than building a second timed fixture. I leave the peak checks as they are, since they pin down a different overload.

For the counted list, I use a count of 2, then the curve {1, 2} / {3, 4}, then the curve {5} / {-6}. Checking `atEnd()` matters here: a reader that wrongly expected a peak after each curve would take the second curve's count as the first curve's peak and lose its place. The count is most likely read as unsigned, as in the timed lists, so the fixture writes it with `u32`. After conversion, the first curve must keep its x and y values, the second must keep the y value -6, and both must have `peakIndex` -1, the header's default for a curve with no marked peak.

For the timed list, the entry under `first` holds two curves, and the first of them has the single x value 2. Today the test confirms that much and goes no further. With the conversion added, it also requires two `PlotData` records in the same order: the first with x value 2 and `peakIndex` -1, the second still empty. The empty curve is worth keeping in the result, because dropping it would shift the position of any curve after it. Only test expectations grow, so neither the readers nor the stored format has to change.

@@ -297,6 +297,23 @@
   EXPECT_EQ(converted[1].peakIndex, 7);
 }
 
+// The list form without peaks: an unsigned count, then the bare legacy curves.
+TEST(PlotData, PlainLegacyListsConvertToCurvesWithoutAPeak) {
+  const QByteArray bytes =
+      FixtureBytes().u32(2).legacyCurve({1, 2}, {3, 4}).legacyCurve({5}, {-6}).bytes;
+  std::vector<PlotCurve> plain;
+  QDataStream in(bytes);
+  readPlotCurveList(in, plain);
+  EXPECT_TRUE(in.atEnd());
+  const std::vector<PlotData> converted = toPlotDataList(plain);
+  ASSERT_EQ(converted.size(), 2u);
+  EXPECT_EQ(converted[0].xValues, (QList<double>{1, 2}));
+  EXPECT_EQ(converted[0].yValues, (QList<double>{3, 4}));
+  EXPECT_EQ(converted[0].peakIndex, -1);
+  EXPECT_EQ(converted[1].yValues, QList<double>{-6});
+  EXPECT_EQ(converted[1].peakIndex, -1);
+}
+
 // Values no curve holds mean damaged bytes: the read is refused, in both
 // stored forms and in either list; the extremes of finite numbers are kept.
 TEST(PlotData, ValuesThatAreNotFiniteAreRefusedAsDamage) {
@@ -361,6 +378,12 @@
   ASSERT_EQ(lists[first].size(), 2u);
   EXPECT_EQ(lists[first][0].xValues, QList<double>{2});
   EXPECT_TRUE(lists[second].empty());
+  // Conversion keeps the order and the empty curve, and marks no peak.
+  const std::vector<PlotData> converted = toPlotDataList(lists[first]);
+  ASSERT_EQ(converted.size(), 2u);
+  EXPECT_EQ(converted[0].xValues, QList<double>{2});
+  EXPECT_EQ(converted[0].peakIndex, -1);
+  EXPECT_TRUE(converted[1].xValues.isEmpty());
 }
 
 TEST(PlotDataCache, GetNeverInsertsAndSetReplaces) {
